The window-position tests leave parts of the documented behaviour unchecked. The round-trip tests read back just two of the five stored values each, so the saved top and height are never compared as text. No test expects a window to open maximised by default when nothing usable is stored, and none checks saving on close or that different window classes keep separate places. The centring and visibility tables also miss cases where a single axis or corner decides. Please cover these, keeping the existing checks, so that a change to the stored format or the fallback rules fails a test.

The fixture reads and writes one stored value at a time through `Stored` and `Store`, and the tests inherit that narrow view. The normal round trip compares "left" with "100" and "max" with "0". The maximised one compares "max" with "1" and "width" with "250". The text stored under "top" and "height" is therefore never compared in either test, although the settings group holds five values per window.

The comparison with a reloaded window covers part of this, but not the format itself. If the saver and the loader both swapped the names "top" and "height", a window would still come back to the right place, while settings files written earlier would be misread. Only a check of the stored text catches a change made on both sides at once, and that text is what an existing user's settings file depends on.

So I want one check that takes a widget, a rectangle and the expected flag, and compares all five values. `ExpectStored` builds the expected strings with `QString::number`, because the values are documented as decimal text. For the normal window it is called with `QRect(100, 120, 300, 200)` and "0", which keeps the two present comparisons and adds "120" for the top, "300" for the width and "200" for the height. The maximised test passes its own `normal` rectangle and "1", so the expectation cannot drift from the geometry the window was given.

The counterpart on the writing side is `StorePosition`. Two tests spell out five `Store` calls to prepare a remembered position, and I need the same preparation in more tests. Writing the rectangle as one `QRect` makes the scenario readable at a glance: `QRect(5000, 4000, 300, 200)` is off the screens, and `QRect(10, 20, 300, 200)` is the larger size that the fixed window must refuse. The stored strings stay the same, so the meaning of those two tests does not change.

I considered repeating the missing `EXPECT_EQ` lines in each test and leaving the fixture alone. That would work for the two round trips, but saving over old values and saving on close need the same five comparisons, and a repeated list makes it easy to leave values out. The single-value functions stay, because the new helpers are built on them and still go through `FormPositionGroup`.

The larger gap is `default_maximised`. `LoadFormPosition` is documented to discard a position that is off every screen or not stored at all, centre the window and then apply the caller's default. The off-screen test stores "1" and loads with false, so it shows that the stored flag is dropped, but it says nothing about a default of true. A loader that ignored the default whenever it fell back to centring would satisfy that test.

Two cases close this. In the first, nothing is stored, the window is 120 x 80, and loading with true must leave it maximised once it is shown. In the second, the position is off-screen with "max" stored as "0", and loading with true must still maximise it. The second case mirrors the existing one: there a stored "1" loses to a default of false, here a stored "0" loses to a default of true. I check `isMaximized()` after `show()`, since the visible outcome is what a user gets.

A fixed-size window is the exception to that default. The header says it keeps its size and is never restored maximised by default. The present fixed-size test always has a position stored, so it does not reach the fallback. With nothing stored and a default of true, a 90 x 40 window should be centred at its own size and stay unmaximised, and that combination deserves its own test next to the other defaults.

For the centred expectations I compare the whole geometry with `CentredInArea` on the primary screen's available area, rather than writing coordinates. The size of the screen depends on the platform the tests run on, so literal numbers would be fragile. `CentredOnPrimary` passes the size as its own minimum, which is harmless for the small windows used here because they fit the area and the minimum never comes into play. The arithmetic of `CentredInArea` is pinned by its own table with literal values, so the comparison is not circular.

The same helper serves the test for nothing stored with a default of false, and the test for separate window classes. The group ends in the class name, so a position stored for a `QWidget` must not move a `QDialog`. I store `QRect(100, 120, 300, 200)` with "1" for the first, load the second at 120 x 80, and expect it centred and not maximised. `QDialog` suits this because it is a real window class that Qt provides, so the test needs no class of its own with `Q_OBJECT`. It does need the `QDialog` include. I compare only the end of the group name, because the title part is a separate matter.

Two saving cases remain. `SaveFormPosition` should replace what an earlier session left, so I store a maximised position first, then save a normal window at `QRect(140, 160, 320, 210)` and expect that rectangle with "0". A saver that wrote "max" only for maximised windows would leave the old "1" behind and fail here. The other case is `close()`. `SetFormPositionSaving` promises to store on hide or close, so a window moved to `QRect(35, 45, 210, 110)` and then closed must have those five values stored.

In the centring table, the neighbouring rows either shrink both axes or neither, so a mistake that ties the axes together could pass. A 300 x 600 window in an 800 x 500 area has a room of 792 x 464, starting at (4, 32). Its width is kept, so x is 4 + (792 - 300) / 2 = 250, and its height drops to 464, which gives (250, 32, 300, 464). A minimum of 820 x 408 keeps the width at 820 but still lets the height shrink to 464. I also add a window of exactly 792 x 464, and an area starting at x = -1280, where a 300 x 200 window lands at (-790, 426).

The visibility table has the bottom-right corner going one pixel too far downwards, but not to the right. With `{1700, 600, 129, 172}` the right edge is at 1829, while the grown second screen ends at 1828, so the answer is false; the 128-wide window with the same height stays visible. I add one window with only its bottom-right corner on a screen, one with only its top-left corner there, and one whose top is at -5, just above the margin. Together they show that one good corner is not enough.

None of this needs a change in the program, since each expectation follows from the documented rules or from arithmetic the existing rows already establish. I leave partly stored positions and non-numeric text alone, because the header does not say clearly enough what they should do. The window tests assume a platform that lets a client place its windows, as the present geometry checks already do, and a primary screen large enough for the rectangles used, which is probably so wherever these tests run today. The file's opening comment lists what is covered, so it should mention the new areas too.

@@ -2,13 +2,15 @@
  * Tests the window-position helpers against real widgets and settings. Each fixture test starts
  * from empty settings. Stored values are read and written under the group FormPositionGroup
  * builds, so the tests check the text format the loader and saver share. Tests cover round trips
- * of normal and maximised windows, fallback centring, fixed-size windows and the installed event
- * filter, plus table tests of CentredInArea and IsPositionVisible.
+ * of normal and maximised windows, all five stored values, fallback centring, the default maximised
+ * state, fixed-size windows, separate window classes and the installed event filter, plus table
+ * tests of CentredInArea and IsPositionVisible.
  */
 #include "widgets/form_position.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -29,6 +31,26 @@
   static void Store(const QWidget& w, const char* name, const QString& value) {
     OpenApplicationSettings()->setValue(FormPositionGroup(&w) + "/" + name, value);
   }
+  // Writes all five values of a remembered position.
+  static void StorePosition(const QWidget& w, const QRect& place, const QString& max) {
+    Store(w, "left", QString::number(place.x()));
+    Store(w, "top", QString::number(place.y()));
+    Store(w, "width", QString::number(place.width()));
+    Store(w, "height", QString::number(place.height()));
+    Store(w, "max", max);
+  }
+  // Checks all five values as decimal text, the format existing settings files hold.
+  static void ExpectStored(const QWidget& w, const QRect& place, const QString& max) {
+    EXPECT_EQ(Stored(w, "left"), QString::number(place.x()));
+    EXPECT_EQ(Stored(w, "top"), QString::number(place.y()));
+    EXPECT_EQ(Stored(w, "width"), QString::number(place.width()));
+    EXPECT_EQ(Stored(w, "height"), QString::number(place.height()));
+    EXPECT_EQ(Stored(w, "max"), max);
+  }
+  // Where a window of `size`, small enough to fit, opens when no stored position applies.
+  static QRect CentredOnPrimary(const QSize& size) {
+    return CentredInArea(size, size, QGuiApplication::primaryScreen()->availableGeometry());
+  }
 };
 
 TEST_F(FormPosition, NormalWindowRoundTrip) {
@@ -39,8 +61,7 @@
   // The expected group assumes the test program's display name is "Paravis" and an unnamespaced
   // QWidget class.
   EXPECT_EQ(FormPositionGroup(&a), "FormPos_Paravis/QWidget");
-  EXPECT_EQ(Stored(a, "left"), "100");
-  EXPECT_EQ(Stored(a, "max"), "0");
+  ExpectStored(a, QRect(100, 120, 300, 200), "0");
 
   QWidget b;
   b.resize(50, 50);
@@ -58,8 +79,7 @@
   a.showMaximized();
   ASSERT_TRUE(a.isMaximized());
   SaveFormPosition(&a);
-  EXPECT_EQ(Stored(a, "max"), "1");
-  EXPECT_EQ(Stored(a, "width"), "250");
+  ExpectStored(a, normal, "1");
 
   QWidget b;
   // Loaded with `default_maximised` false; the stored "1" maximises it, and showNormal must return
@@ -73,13 +93,9 @@
 
 TEST_F(FormPosition, PositionOffEveryScreenOpensCentred) {
   QWidget a;
-  Store(a, "left", "5000");
-  Store(a, "top", "4000");
-  Store(a, "width", "300");
-  Store(a, "height", "200");
   // The stored maximised flag and size are dropped along with the off-screen position, so the
   // window keeps its 120 x 80.
-  Store(a, "max", "1");
+  StorePosition(a, QRect(5000, 4000, 300, 200), "1");
   a.resize(120, 80);
   LoadFormPosition(&a, false);
   EXPECT_FALSE(a.windowState() & Qt::WindowMaximized);
@@ -89,6 +105,51 @@
   EXPECT_EQ(a.geometry().center().x(), area.center().x());
   // Moving the top up by 30 must stay in the area, proving room was left above for the title bar.
   EXPECT_TRUE(area.contains(a.geometry().adjusted(0, -30, 0, 0))) << "with room for the title bar";
+}
+
+TEST_F(FormPosition, NothingStoredOpensCentred) {
+  QWidget a;
+  a.resize(120, 80);
+  LoadFormPosition(&a, false);
+  EXPECT_EQ(a.geometry(), CentredOnPrimary(QSize(120, 80)));
+  EXPECT_FALSE(a.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(FormPosition, DefaultMaximisedAppliesWhenNothingIsStored) {
+  QWidget a;
+  a.resize(120, 80);
+  LoadFormPosition(&a, true);
+  a.show();
+  EXPECT_TRUE(a.isMaximized());
+}
+
+TEST_F(FormPosition, DefaultMaximisedAppliesToAPositionOffEveryScreen) {
+  QWidget a;
+  // The stored "0" is dropped with the position, so it cannot hold the default back.
+  StorePosition(a, QRect(5000, 4000, 300, 200), "0");
+  a.resize(120, 80);
+  LoadFormPosition(&a, true);
+  a.show();
+  EXPECT_TRUE(a.isMaximized());
+}
+
+TEST_F(FormPosition, FixedSizeWindowIsNotMaximisedByDefault) {
+  QWidget a;
+  a.setFixedSize(90, 40);
+  LoadFormPosition(&a, true);
+  EXPECT_EQ(a.geometry(), CentredOnPrimary(QSize(90, 40)));
+  EXPECT_FALSE(a.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(FormPosition, WindowClassesKeepSeparatePlaces) {
+  QWidget a;
+  StorePosition(a, QRect(100, 120, 300, 200), "1");
+  QDialog b;
+  EXPECT_TRUE(FormPositionGroup(&b).endsWith("/QDialog"));
+  b.resize(120, 80);
+  LoadFormPosition(&b, false);
+  EXPECT_EQ(b.geometry(), CentredOnPrimary(QSize(120, 80)));
+  EXPECT_FALSE(b.windowState() & Qt::WindowMaximized);
 }
 
 // A window is centred in the room the screen's available area leaves inside
@@ -108,6 +169,10 @@
       {"a panel above", {860, 600}, {204, 408}, {0, 27, 800, 473}, {4, 59, 792, 437}},
       {"larger minimum", {860, 600}, {820, 520}, {0, 0, 800, 500}, {4, 32, 820, 520}},
       {"second screen", {300, 200}, {0, 0}, {1920, 0, 1280, 1024}, {2410, 426, 300, 200}},
+      {"a screen to the left", {300, 200}, {0, 0}, {-1280, 0, 1280, 1024}, {-790, 426, 300, 200}},
+      {"exactly the room", {792, 464}, {0, 0}, {0, 0, 800, 500}, {4, 32, 792, 464}},
+      {"only the height too large", {300, 600}, {50, 50}, {0, 0, 800, 500}, {250, 32, 300, 464}},
+      {"only the minimum width too large", {860, 600}, {820, 408}, {0, 0, 800, 500}, {4, 32, 820, 464}},
   };
   // In "larger minimum" the 820 x 520 minimum exceeds the 792 x 464 room, so the offsets clamp to
   // zero and the window sits at (4, 32).
@@ -117,11 +182,7 @@
 TEST_F(FormPosition, FixedSizeWindowKeepsItsSize) {
   QWidget a;
   a.setFixedSize(90, 40);
-  Store(a, "left", "10");
-  Store(a, "top", "20");
-  Store(a, "width", "300");
-  Store(a, "height", "200");
-  Store(a, "max", "1");
+  StorePosition(a, QRect(10, 20, 300, 200), "1");
   LoadFormPosition(&a, true);
   // Stored left and top apply, but the fixed 90 x 40 size and the non-maximised state survive the
   // stored 300 x 200 and "1".
@@ -150,6 +211,25 @@
   child.show();
   // The filter returns early for a non-window, so the child keeps the geometry it was given.
   EXPECT_EQ(child.geometry(), QRect(1, 2, 3, 4));
+}
+
+TEST_F(FormPosition, ClosedWindowsRememberTheirPlace) {
+  QWidget a;
+  SetFormPositionSaving(&a);
+  a.show();
+  a.setGeometry(35, 45, 210, 110);
+  EXPECT_TRUE(a.close());
+  ExpectStored(a, QRect(35, 45, 210, 110), "0");
+}
+
+TEST_F(FormPosition, SavingReplacesEveryStoredValue) {
+  QWidget a;
+  // Left by an earlier, maximised window: the "1" must not outlive the next save.
+  StorePosition(a, QRect(5, 6, 400, 300), "1");
+  a.setGeometry(140, 160, 320, 210);
+  a.show();
+  SaveFormPosition(&a);
+  ExpectStored(a, QRect(140, 160, 320, 210), "0");
 }
 
 TEST(VisibilityTest, BothCornersMustBeOnAScreenGrownByFour) {
@@ -164,6 +244,10 @@
                {{700, 100, 300, 100}, true},                                // across both screens
                {{1700, 600, 128, 172}, true},                               // bottom-right corner on the grown edge
                {{1700, 600, 128, 173}, false},                              // one pixel further
+               {{1700, 600, 129, 172}, false},                              // one pixel further right
+               {{-100, 100, 300, 200}, false},                              // only the bottom-right corner on
+               {{1700, 700, 300, 100}, false},                              // only the top-left corner on
+               {{100, -5, 100, 100}, false},                                // just above the margin
                {{100, 500, 100, 150}, false},                               // below the smaller screen
                {{5000, 5000, 100, 100}, false}};                            // a removed monitor
   for (const auto& c : cases)
